When a slow, a stun, carried gems and death overlap, the boss shows or does the wrong thing. Picking up its first gem hides a slow that is still running, and the slow look after a stun depends on when the state changes. Dropping its gems leaves it looking loaded.

A boss beaten during a meal can still eat or laugh before dying, and its ring stays set. The stunned look is not cleared at death, and a repeated kill restarts the death animation. The boss's look and its death should follow its actual condition, because players read both.

The boss has four conditions that can overlap: slowed, stunned, carrying gems and dying. The present code handles each of them where it begins or ends, mostly as if the others were absent. The individual methods are reasonable, but some combinations give a wrong picture or a wrong last action. I want the result to depend on which conditions hold, not on which method happened to run last.

The clearest case is the first gem. TakeGem calls EnableTextureGems(true) when m_vGemsTaken has one entry, and that method only chooses between _TextureBossGems and _TextureBossNormal. It never asks about slows. A boss that is slowed and showing _TextureBossSlow therefore switches to _TextureBossGems on its first gem, although IsSlowActive() is still true. The player sees the slow vanish while it is still working.

The end of a stun has a related weakness. EnableTextureTesla(false) calls EnableTextureSlow(true) for a slowed boss, and EnableTextureSlow ignores that request while the state is HIT_BY_TESLA. The present comment admits that the slow texture returns only if the state has already changed. If a slow arrives during the stun and the state has not yet moved on, the body comes back with the texture it had before. The look should not depend on the order in which a caller does those two things.

DropGems clears the list and m_nStandInGems but leaves the material alone. If the boss showed _TextureBossGems, it still shows it after the last gem has been thrown. On the death routes the body is probably hidden or destroyed soon, so this is rarely visible, but the method on its own leaves a false look behind. Choosing the texture again once the list is empty fixes it.

My approach is to have one file-local choice with a stated precedence: slow first, then gems, then normal. CurrentBodyTexture feeds that choice from IsSlowActive() and GemsTaken(), and TakeGem, DropGems and the end of a stun all use it. It works through the public members of MonsterBoss, so it can be a free function and the class declaration does not change. SetMainTexture remains the single point that touches the material.

I considered making all three texture switches read the live condition, but that is unsafe for EnableTextureSlow. Its caller may report the end of a slow before the slow record is cleared, and the body would then stay in the slow texture. So EnableTextureSlow passes its own argument as the slow condition. It still ignores true on a stunned boss, and false still gives the gems or the normal texture.

EnableTextureGems also keeps its meaning. Its declaration promises the gems texture while it is enabled and a gem is carried, and the normal one otherwise, so I pass false for the slow condition there. The alternative was to make this method respect slows, which would have fixed TakeGem without touching it. However, a direct call would then show something other than what is documented. Changing TakeGem is the narrower correction.

The meal has an ordering problem of its own. UpdateTakingGems counts the timer down, eats or ends the meal, and only then tests m_fDestArmor against 0. Suppose the timer is 0.01, the step is 0.02, TimeBtwEating is 1, the target health is 0 and the ring holds two gems. The present lines set the timer to 0, take one gem from the ring, restart the wait at 1 and then call EvKilled. A boss that is already beaten has eaten once more.

With an empty ring and the same timer, the boss goes to MOVING, plays SfxLaugh and dies in the same call. With the health test first, both cases go straight to EvKilled: the ring keeps its two gems, the timer stays at 0.01 and no laugh plays. The test remains on target health, so death during a meal still does not wait for the shown health. A living boss gets the same countdown, the same reset to exactly 0 and the same next gem as before.

That exact 0 matters, because TakeGem accepts a gem during TAKING_GEM only when the timer equals 0.0f. I keep the assignment immediately before the ring is asked for a gem and say why in the comment. Fetching the gem moves into a small helper that returns null for a missing or empty ring. A null gem or a refused one still ends the meal with MOVING, a cleared ring and a laugh.

EvKilled needs to close whatever death interrupts. Today it does not reset m_COCurrGemsPool, so CurrGemsPool() can still return a ring while the death animation plays. It also leaves _HitByLaser alone, so a stunned look that is active at death can stay on beside the animation unless that object hangs under the hidden body. Resetting the ring and hiding the stunned object before the routes split covers the animated and the plain death alike. Gems already eaten are unaffected, because DropGems asks each GemTaken for its own pool.

I deliberately do not call EnableTextureTesla(false) at death. It would also switch the body and eye renderers back on, and those need not belong to the object that EvKilled hides. The body could then appear next to the dying animation. Splitting the stunned object and the body renderers into two helpers lets death use only the first, while a normal stun still switches both in opposite directions.

A repeated kill is the last overlap. While the state is ANIM_DIE, a second EvKilled today plays the animation again, notifies the manager again and invokes EventBossStartedDying again. Returning at once in that state makes the start of dying a single event. UpdateAnimDie finishes the death without going through EvKilled, so it is not blocked. I leave the plain route's behaviour on repeated calls alone, since it does not use this state.

Tests should take a first gem while slowed and expect the slow texture, then call EnableTextureSlow(false) and expect the gems texture. Another should end a stun on a slowed boss while the state is still HIT_BY_TESLA, and one should drop the gems of an unslowed boss and expect the normal texture. For death, a beaten boss whose wait is about to run out should leave the ring's count alone and report no current ring. A kill with the stunned object active should deactivate it, and a second EvKilled during the animation should raise no second EventBossStartedDying.

@@ -4,8 +4,9 @@
  * the boss's own timer, event and health bar. A meal starts in TakeGem and is carried on by
  * UpdateTakingGems, the two sharing the record's timer and the current ring. Death has two routes:
  * straight through the base class, or split between EvKilled and UpdateAnimDie when a death
- * animation is set. The texture methods build on one another, so the look after a slow or stun
- * follows from the slows and gems still held.
+ * animation is set; both begin by ending the meal and the stunned look. Slow, stun, gems and death
+ * may overlap in any order, so the look is chosen from the conditions that still hold: the stunned
+ * look replaces the body, and on the body a slow comes before carried gems.
  */
 #include "monsters/MonsterBoss.h"
 
@@ -29,6 +30,49 @@
 void PlaySound(SoundManager::ESoundID id) {
     if (SoundManager* sound = SoundManager::instance.Get()) sound->PlaySound(id);
 }
+
+// What the body's texture tells. It can tell only one thing at a time, so a stronger condition
+// hides a weaker one; the order here is from the weakest to the strongest.
+enum class EBodyLook { NORMAL, GEMS, SLOW };
+
+// The conditions are passed in rather than read from the boss, because a texture switch may be told
+// of a slow that starts or ends before the boss's own record agrees.
+EBodyLook ChooseBodyLook(bool bSlowed, bool bCarriesGems) {
+    if (bSlowed) return EBodyLook::SLOW;
+    return bCarriesGems ? EBodyLook::GEMS : EBodyLook::NORMAL;
+}
+
+const std::shared_ptr<engine::Texture>& BodyTexture(const MonsterBoss& boss, EBodyLook look) {
+    switch (look) {
+    case EBodyLook::SLOW: return boss._TextureBossSlow;
+    case EBodyLook::GEMS: return boss._TextureBossGems;
+    case EBodyLook::NORMAL: break;
+    }
+    return boss._TextureBossNormal;
+}
+
+// The texture for the slows and gems the boss has at this moment, whatever its state.
+const std::shared_ptr<engine::Texture>& CurrentBodyTexture(const MonsterBoss& boss) {
+    return BodyTexture(boss, ChooseBodyLook(boss.IsSlowActive(), !boss.GemsTaken().empty()));
+}
+
+// Only the stunned object; the body is switched apart from it, because a boss that dies stunned
+// must lose the stunned look without getting its body back.
+void ShowStunnedObject(const MonsterBoss& boss, bool bShow) {
+    if (engine::GameObject* stunned = boss._HitByLaser.Get()) stunned->SetActive(bShow);
+}
+
+// The renderers of the body and the eyes; their objects stay active.
+void ShowBody(const MonsterBoss& boss, bool bShow) {
+    if (engine::Renderer* body = boss._SkinnedMeshBody.Get()) body->SetEnabled(bShow);
+    if (engine::Renderer* eyes = boss._SkinnedMeshEye.Get()) eyes->SetEnabled(bShow);
+}
+
+// Takes the next gem out of the ring; null when the ring is gone or empty.
+engine::GameObject* NextGemInRing(GemsPool* ring) {
+    if (!ring || ring->NumGemsInThePool() <= 0) return nullptr;
+    return ring->TakeGem();
+}
 } // namespace
 
 // Registers only the designer-set fields on top of the base ones; run-time members such as the
@@ -73,7 +117,7 @@
     // The material is kept for the later texture switches; without a body renderer those switches
     // do nothing.
     if (engine::Renderer* body = _SkinnedMeshBody.Get()) m_COMaterial = body->material();
-    if (engine::GameObject* stunned = _HitByLaser.Get()) stunned->SetActive(false);
+    ShowStunnedObject(*this, false);
 }
 
 void MonsterBoss::Start() {
@@ -119,9 +163,9 @@
     const bool between = d.m_eMonsterState == TAKING_GEM && d.m_fTimer == 0.0f;
     if (d.m_eMonsterState != MOVING && !between) return false;
     m_vGemsTaken.emplace_back(this, goGem, pool);
-    // Must follow the emplace, since EnableTextureGems shows the gems texture only when the list
-    // is not empty.
-    if (m_vGemsTaken.size() == 1) EnableTextureGems(true);
+    // Must follow the emplace, since the look is chosen from the gems held. A boss that is still
+    // slowed keeps the slow texture; the gems show once EnableTextureSlow(false) ends it.
+    if (m_vGemsTaken.size() == 1) SetMainTexture(CurrentBodyTexture(*this));
     // A free gem is picked up on the way; a gem lying in a ring starts the meal.
     if (m_vGemsTaken.back().m_ePrevGameState != Gem::IN_THE_POOL) return true;
     d.m_eMonsterState = TAKING_GEM;
@@ -134,21 +178,23 @@
 // walk resumes at about 3 s.
 void MonsterBoss::UpdateTakingGems() {
     PrivateData& d = m_PrivateData;
+    // Tested on target health, so death here does not wait for the shown health to run down, and
+    // before the eating step, so a beaten boss neither takes the ring's next gem nor laughs.
+    if (d.m_fDestArmor == 0.0f) {
+        EvKilled();
+        return;
+    }
     d.m_fTimer -= LogicManager::deltaTime();
-    if (d.m_fTimer <= 0.0f) {
-        d.m_fTimer = 0.0f;
-        GemsPool* ring = m_COCurrGemsPool.Get();
-        engine::GameObject* next = ring && ring->NumGemsInThePool() > 0 ? ring->TakeGem() : nullptr;
-        // An empty ring (or one another monster emptied first) ends the meal.
-        if (!next || !TakeGem(next, ring)) {
-            d.m_eMonsterState = MOVING;
-            PlaySound(SfxLaugh);
-            m_COCurrGemsPool.Reset();
-        }
-    }
-    // Tested after the eating step, on target health, so death here does not wait for the shown
-    // health to run down.
-    if (d.m_fDestArmor == 0.0f) EvKilled();
+    if (d.m_fTimer > 0.0f) return;
+    // Exactly 0 is what tells TakeGem that the boss is between two gems and may take one.
+    d.m_fTimer = 0.0f;
+    GemsPool* ring = m_COCurrGemsPool.Get();
+    engine::GameObject* next = NextGemInRing(ring);
+    if (next && TakeGem(next, ring)) return;
+    // An empty ring (or one another monster emptied first) ends the meal.
+    d.m_eMonsterState = MOVING;
+    PlaySound(SfxLaugh);
+    m_COCurrGemsPool.Reset();
 }
 
 void MonsterBoss::DropGems() {
@@ -162,13 +208,21 @@
     }
     m_vGemsTaken.clear();
     m_nStandInGems = 0;
+    // Must follow the clear: with no gem left the body goes back to normal, or stays slowed.
+    SetMainTexture(CurrentBodyTexture(*this));
 }
 
 // ---- death ----
 
 void MonsterBoss::EvKilled() {
-    // Only the animated route returns early, leaving the kill report, gem drop and wave notice to
-    // UpdateAnimDie.
+    // Already dying: a second call must not restart the animation or announce the death again.
+    if (m_PrivateData.m_eMonsterState == ANIM_DIE) return;
+    // Death may interrupt a meal or a stun, and neither gets to its own end then. The gems already
+    // eaten know their ring themselves, so forgetting the current one does not affect DropGems.
+    m_COCurrGemsPool.Reset();
+    ShowStunnedObject(*this, false);
+    // Only the animated route returns early here, leaving the kill report, gem drop and wave notice
+    // to UpdateAnimDie.
     if (engine::GameObject* anim = _AnimDieing.Get()) {
         m_GOAnimDying = anim;
         anim->SetActive(true);
@@ -208,28 +262,25 @@
 }
 
 void MonsterBoss::EnableTextureGems(bool bEnable) {
-    SetMainTexture(bEnable && !m_vGemsTaken.empty() ? _TextureBossGems : _TextureBossNormal);
+    // This switch chooses between gems and normal only; it leaves slows out on purpose.
+    const bool showGems = bEnable && !m_vGemsTaken.empty();
+    SetMainTexture(BodyTexture(*this, ChooseBodyLook(false, showGems)));
 }
 
 void MonsterBoss::EnableTextureSlow(bool bEnable) {
-    if (!bEnable) {
-        // Passing true means "choose by gems carried", so the look returns to gems or normal as
-        // fits.
-        EnableTextureGems(true);
-        return;
-    }
-    if (m_PrivateData.m_eMonsterState != HIT_BY_TESLA) SetMainTexture(_TextureBossSlow);
+    // A slow that starts during a stun is not shown now; the end of the stun picks it up.
+    if (bEnable && m_PrivateData.m_eMonsterState == HIT_BY_TESLA) return;
+    // The argument counts here, not IsSlowActive(): the caller may switch the look before it
+    // changes the slow record. Without the slow the look returns to gems or normal as fits.
+    SetMainTexture(BodyTexture(*this, ChooseBodyLook(bEnable, !m_vGemsTaken.empty())));
 }
 
 void MonsterBoss::EnableTextureTesla(bool bEnable) {
-    if (engine::GameObject* stunned = _HitByLaser.Get()) stunned->SetActive(bEnable);
-    if (engine::Renderer* body = _SkinnedMeshBody.Get()) body->SetEnabled(!bEnable);
-    if (engine::Renderer* eyes = _SkinnedMeshEye.Get()) eyes->SetEnabled(!bEnable);
-    if (bEnable) return;
-    // The slow texture comes back only if the state has already left HIT_BY_TESLA, because
-    // EnableTextureSlow ignores a stunned boss.
-    if (IsSlowActive()) EnableTextureSlow(true);
-    else EnableTextureGems(true);
+    ShowStunnedObject(*this, bEnable);
+    ShowBody(*this, !bEnable);
+    // Slows may have started or run out while the body was hidden, so its texture is chosen anew.
+    // It is set directly, so it does not matter whether the state has left HIT_BY_TESLA yet.
+    if (!bEnable) SetMainTexture(CurrentBodyTexture(*this));
 }
 
 void MonsterBoss::SetAnimWalkNormalizedTime(float fNormalizedTime) {
